The main window tests check the document unevenly. After a drop, a failed load, a reload, a paste or a join, each test looks at a few of the places that show the document, so a stale label or a wrong reload button can slip through. In those tests, the path, both file name labels, the picture size, both source size labels, the reload button, the notice and the picture view should be checked together. Failed loads, refused drops and pastes should also be covered in a window that has nothing loaded yet. All existing expectations must stay.

The window shows one document in many places at once: the current path, lblFileNameF and lblFileNameB, the size of the editing picture, lblSrcSizeW and lblSrcSizeH, btnReload, lblNotice and imgSource. A load has to move all of them together, and a load that fails has to leave all of them alone. The tests should hold the window to that rule, but today each one checks a different subset.

The command-line load is the only thorough one. It checks the path, both name labels, both size labels, the reload button, the notice and the view for first.bmp. The drop of second.jpg that follows checks only the status text, lblFileNameF, the kind and lblSrcSizeW. If that drop left lblFileNameB at "first.bmp" or lblSrcSizeH at "48", those checks would still pass.

The join has the same weakness. It expects the name first.bmp, the path of the first picture, a picture of 60 × 130 and lblSrcSizeH at "130". It never looks at lblSrcSizeW. The first picture is 100 wide, so a window that updated only the height label would show "100" beside "130", and the present checks would accept it. Once the places are compared together, the actual list holds "lblSrcSizeW: 100" where the expected list holds "lblSrcSizeW: 60", and the test fails on exactly that entry.

The cause is that every test spells out its own list of checks, so the list gets shorter wherever the author had one aspect in mind. Adding the missing QCOMPARE lines to each test would fix today's gaps, but it would repeat nine checks in many places, and the next test would drift again. I prefer to describe the places once and compare the whole description each time.

I want the comparison to stay in the test function itself. A QCOMPARE inside a helper returns only from the helper, so the test would go on after a failure, and the reported line would be the helper's. So the helpers build values and the test compares them. shownDocument reads the window, while noDocument, loadedDocument and fileDocument build what is expected.

The values are QStringList objects with one labelled line per place. QCOMPARE already handles string lists and reports the first index that differs with both texts, so a failure reads like "btnReload enabled: no" against "btnReload enabled: yes". A struct compared by operator== would also need a toString overload before its failures said anything useful. I still keep a small struct behind the lists, because its defaults describe the window with nothing loaded.

Those defaults must not be an invention of the helper. startState already expects "(ファイル名)" in both name labels, "---" in the size labels and a disabled reload button, so the natural place to pin the defaults is that test. It compares the fresh window with noDocument, which makes the empty description a checked fact before other tests rely on it.

Visibility needs some care. The present command-line test uses isHidden for lblNotice and isVisible for imgSource, and these are not exact opposites when a parent widget is hidden. I keep the same two calls in shownDocument so that no check becomes looser. isVisible also requires a shown window, so each test that compares the description has to show its window first.

For a document that came from a file, the expected name is the last component of the path and the reload button is enabled. A pasted picture has no path, so the button must be disabled. loadedDocument therefore derives the button from whether the path is empty and takes the name as a parameter, which lets the paste tests pass the caption クリップボードからの貼り付け with an empty path.

The failed-load test covers a single combination today: BMP bytes under a .tif name. The kind is chosen by the extension and never by the content, so the same bytes under .png, .jpg and .gif should fail in the same way, and so should a name with no file behind it. I make the test data-driven with those five rows. Each row expects one warning that names the file, the same text in the status line, and the 40 × 30 good.bmp still shown in every place. The wording for the extra kinds is probably shared with the .tif case, since all of them are decode failures. I leave out files with an unknown extension, because their wording would be a guess.

A failure in a window that has never loaded anything is a separate state. There is no earlier picture to keep, so the notice must stay, the size labels must stay at "---" and the picture commands must stay disabled. A new test loads a missing file into such a window, checks all of that, and then loads a real 16 × 12 picture to show that the failure did not block the next load. The paste gets a similar test: an empty clipboard leaves the window as it started, and a 7 × 5 image then becomes its first document.

For drops outside the client area, the present test compares only the current path after both drops. I run the two outside points, (-5, 100) and 3 pixels below the window's height, against the loaded window and against an empty one. The check follows each drop, so a wrong acceptance of the first point cannot be hidden by what the second one does. The height is read from the window being tested, because the point has to be outside that particular window.

After the failed reload, the file name and size should still be those of photo.bmp at 12 × 9, and the reload button must stay usable. The useful consequence is that a file written again under the same name can be reloaded, so the test writes a 20 × 15 picture there and clicks once more. On the concatenation page I also drop a missing file onto the joined picture. It must warn and leave the 60 × 130 result under the first picture's name. I do not test a reload on that page, because whether it replaces or joins is a separate question.

Checks with a meaning of their own stay explicit: the picture kinds, the pixel comparisons, the status texts and the message kinds. Folding them into the shared description would force each caller to state things that differ from case to case. The large-picture test also stays as it is, since its subject is the question and not the labels. What remains to be confirmed is a full run of the test program, above all the new rows for .png, .jpg and .gif.

@@ -5,7 +5,8 @@
  * the temporary file removed on exit, and the up-down controls. Each test creates the FakeDesktop
  * before the window, so the window's messages, dialogs, questions and URL openings go to it, where
  * they can be scripted and inspected. Pictures are first written into a TempDir with writePicture.
- * Tests call settleLoads after a drop or click that loads, and only then check the result.
+ * Tests call settleLoads after a drop or click that loads, and only then check the result. The
+ * places that show the document are compared together, as shownDocument lists them.
  */
 #include <QtTest>
 
@@ -64,6 +65,64 @@
     return QString::fromStdString(path);
 }
 
+// What the window holds and shows of its document, by the controls' names. The defaults are the
+// window with nothing loaded.
+struct DocumentPlaces {
+    QString path;
+    QString nameF = QStringLiteral("(ファイル名)");
+    QString nameB = QStringLiteral("(ファイル名)");
+    QSize picture{0, 0};
+    QString srcSizeW = QStringLiteral("---");
+    QString srcSizeH = QStringLiteral("---");
+    bool reloadEnabled = false;
+    bool noticeHidden = false;
+    bool sourceVisible = false;
+
+    // One labelled line for each place, so that a failed QCOMPARE names the place that differs.
+    QStringList lines() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return {QStringLiteral("path: ") + path,
+                QStringLiteral("lblFileNameF: ") + nameF,
+                QStringLiteral("lblFileNameB: ") + nameB,
+                QStringLiteral("picture: %1 x %2").arg(picture.width()).arg(picture.height()),
+                QStringLiteral("lblSrcSizeW: ") + srcSizeW,
+                QStringLiteral("lblSrcSizeH: ") + srcSizeH,
+                QStringLiteral("btnReload enabled: ") + yesNo(reloadEnabled),
+                QStringLiteral("lblNotice hidden: ") + yesNo(noticeHidden),
+                QStringLiteral("imgSource visible: ") + yesNo(sourceVisible)};
+    }
+};
+
+// The document as a window that has been shown holds and shows it now.
+QStringList shownDocument(const test::TestMain& frm)
+{
+    const Picture& picture = frm.editingPicture();
+    return DocumentPlaces{frm.currentFileName(),      frm.lblFileNameF->text(), frm.lblFileNameB->text(),
+                          QSize(picture.width(), picture.height()),
+                          frm.lblSrcSizeW->text(),    frm.lblSrcSizeH->text(),
+                          frm.btnReload->isEnabled(), frm.lblNotice->isHidden(), frm.imgSource->isVisible()}
+        .lines();
+}
+
+// What shownDocument gives before any load.
+QStringList noDocument() { return DocumentPlaces{}.lines(); }
+
+// What shownDocument gives for a w × h picture under that name; only one with a path can be
+// reloaded.
+QStringList loadedDocument(const QString& path, const QString& name, int w, int h)
+{
+    return DocumentPlaces{path, name, name, QSize(w, h), QString::number(w), QString::number(h), !path.isEmpty(),
+                          true, true}
+        .lines();
+}
+
+// The same for a picture file, which is shown under its file name.
+QStringList fileDocument(const QString& path, int w, int h)
+{
+    return loadedDocument(path, QFileInfo(path).fileName(), w, h);
+}
+
 }  // namespace
 
 class FrmMainTest : public QObject {
@@ -77,7 +136,10 @@
     void namesThatAreNotUtf8TravelAsBytes();
     void shortcutLoadsItsTargetUnderTheTargetsName();
     void unloadableFileWarnsAndKeepsThePicture();
+    void unloadableFileWarnsAndKeepsThePicture_data();
+    void unloadableFileLeavesTheEmptyWindowEmpty();
     void reloadAfterDeletion();
+    void pasteIntoTheEmptyWindow();
     void pasteWithAndWithoutAnImage();
     void largePictureQuestion();
     void openDialog();
@@ -98,8 +160,8 @@
     QCOMPARE(frm.lblNotice->text(), QStringLiteral("ここに画像をドロップしてください"));
     QVERIFY(!frm.btnReload->isEnabled());
     QVERIFY(frm.btnOpen->isEnabled() && frm.btnPaste->isEnabled() && frm.btnOpenDir->isEnabled());
-    QCOMPARE(frm.lblFileNameF->text(), QStringLiteral("(ファイル名)"));
-    QCOMPARE(frm.lblFileNameB->text(), QStringLiteral("(ファイル名)"));
+    // Other tests expect noDocument where nothing may have been loaded; this is the state it means.
+    QCOMPARE(shownDocument(frm), noDocument());
     // With nothing loaded, all six size labels show "---" instead of a number.
     for (QLabel* l : {frm.lblSrcSizeW, frm.lblSrcSizeH, frm.lblCutSizeW, frm.lblCutSizeH, frm.lblSizeW, frm.lblSizeH})
         QCOMPARE(l->text(), QStringLiteral("---"));
@@ -175,14 +237,7 @@
     test::TestMain frm({first, QStringLiteral("ignored.bmp")});
     QVERIFY(test::showStarted(frm));
     QCOMPARE(frm.statusText(), QStringLiteral("ファイルドロップ：") + first);
-    QCOMPARE(frm.currentFileName(), first);
-    QCOMPARE(frm.lblFileNameF->text(), QStringLiteral("first.bmp"));
-    QCOMPARE(frm.lblFileNameB->text(), QStringLiteral("first.bmp"));
-    QCOMPARE(frm.lblSrcSizeW->text(), QStringLiteral("64"));
-    QCOMPARE(frm.lblSrcSizeH->text(), QStringLiteral("48"));
-    QVERIFY(frm.btnReload->isEnabled());
-    QVERIFY(frm.lblNotice->isHidden());
-    QVERIFY(frm.imgSource->isVisible());
+    QCOMPARE(shownDocument(frm), loadedDocument(first, QStringLiteral("first.bmp"), 64, 48));
     for (const char* name : kPictureCommands) {
         // After a first load, the slot load buttons are the only picture commands that stay
         // disabled.
@@ -195,7 +250,7 @@
     frm.dropFiles(test::localPaths({second}), QPoint(400, 300));
     test::settleLoads(frm);
     QCOMPARE(frm.statusText(), QStringLiteral("ファイルドロップ：") + second);
-    QCOMPARE(frm.lblFileNameF->text(), QStringLiteral("second.jpg"));
+    QCOMPARE(shownDocument(frm), loadedDocument(second, QStringLiteral("second.jpg"), 30, 20));
     // The kind follows the file that was read, JPEG here, instead of staying at the first
     // picture's BMP.
     QCOMPARE(frm.editingPicture().kind(), PictureKind::Jpeg);
@@ -213,16 +268,21 @@
     // Of three dropped files only the first is loaded; b and c are ignored.
     frm.dropFiles(test::localPaths({a, b, c}), QPoint(10, 10));
     test::settleLoads(frm);
-    QCOMPARE(frm.currentFileName(), a);
-    QCOMPARE(frm.editingPicture().width(), 10);
-
-    frm.dropFiles(test::localPaths({b}), QPoint(-5, 100));  // over the title bar
-    test::settleLoads(frm);
-    // A point 3 pixels below the window's height is outside the client area too, so neither drop
-    // changes the file.
-    frm.dropFiles(test::localPaths({b}), QPoint(100, frm.height() + 3));
-    test::settleLoads(frm);
-    QCOMPARE(frm.currentFileName(), a);
+    QCOMPARE(shownDocument(frm), fileDocument(a, 10, 10));
+
+    // A point left of the window and one 3 pixels below its height are outside the client area, so
+    // neither drop changes the document, nor gives one to a window that has none.
+    test::TestMain empty;
+    empty.show();
+    for (test::TestMain* window : {&frm, &empty}) {
+        const QStringList before = shownDocument(*window);
+        for (const QPoint& outside : {QPoint(-5, 100), QPoint(100, window->height() + 3)}) {
+            window->dropFiles(test::localPaths({b}), outside);
+            test::settleLoads(*window);
+            QCOMPARE(shownDocument(*window), before);
+        }
+    }
+    QCOMPARE(shownDocument(empty), noDocument());
 }
 
 void FrmMainTest::dropsAreTakenAsCopies()
@@ -357,25 +417,55 @@
     QCOMPARE(frm.currentFileName(), target);
 }
 
+void FrmMainTest::unloadableFileWarnsAndKeepsThePicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    // A BMP's bytes under the name of another kind, and a name with no file behind it.
+    for (const char* name : {"scan.tif", "scan.png", "scan.jpg", "scan.gif"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    QTest::newRow("missing.bmp") << QStringLiteral("missing.bmp") << false;
+}
+
 void FrmMainTest::unloadableFileWarnsAndKeepsThePicture()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, written);
     test::FakeDesktop fake;
     test::TempDir dir;
     const QString good = writePicture(dir, "good.bmp", 40, 30);
-    const QString tif = writePicture(dir, "scan.bmp", 8, 8);
-    // The BMP's bytes now sit under a .tif name. That load fails with exactly one Warning, the
-    // status repeats its text, and the picture, name and label keep the earlier file.
-    QVERIFY(QFile::rename(tif, QString::fromStdString(dir.file("scan.tif"))));
+    const QString bad = QString::fromStdString(dir.file(name.toStdString()));
+    if (written)
+        QVERIFY(QFile::rename(writePicture(dir, "scan.bmp", 8, 8), bad));
     test::TestMain frm({good});
     QVERIFY(test::showStarted(frm));
-    frm.LoadPictureFile(QString::fromStdString(dir.file("scan.tif")));
+    // The load fails with exactly one Warning, the status repeats its text, and every place that
+    // shows the document keeps the earlier file.
+    frm.LoadPictureFile(bad);
     QCOMPARE(fake.messages.size(), size_t(1));
     QCOMPARE(fake.messages[0].kind, MessageKind::Warning);
-    QCOMPARE(fake.messages[0].text, QStringLiteral("scan.tifは読み込めませんでした。"));
+    QCOMPARE(fake.messages[0].text, name + QStringLiteral("は読み込めませんでした。"));
     QCOMPARE(frm.statusText(), fake.messages[0].text);
-    QCOMPARE(frm.editingPicture().width(), 40);
-    QCOMPARE(frm.currentFileName(), good);
-    QCOMPARE(frm.lblFileNameF->text(), QStringLiteral("good.bmp"));
+    QCOMPARE(shownDocument(frm), fileDocument(good, 40, 30));
+}
+
+void FrmMainTest::unloadableFileLeavesTheEmptyWindowEmpty()
+{
+    test::FakeDesktop fake;
+    test::TempDir dir;
+    test::TestMain frm;
+    frm.show();
+    frm.LoadPictureFile(QString::fromStdString(dir.file("missing.bmp")));
+    QCOMPARE(fake.messages.size(), size_t(1));
+    QCOMPARE(frm.statusText(), QStringLiteral("missing.bmpは読み込めませんでした。"));
+    QCOMPARE(shownDocument(frm), noDocument());
+    for (const char* name : kPictureCommands)
+        QVERIFY2(!frm.findChild<QWidget*>(QLatin1String(name))->isEnabled(), name);
+
+    // The failure does not stand in the way of the next load.
+    const QString good = writePicture(dir, "good.bmp", 16, 12);
+    frm.LoadPictureFile(good);
+    QCOMPARE(shownDocument(frm), fileDocument(good, 16, 12));
 }
 
 void FrmMainTest::reloadAfterDeletion()
@@ -391,8 +481,14 @@
     frm.btnReload->click();
     test::settleLoads(frm);
     QCOMPARE(fake.messages.back().text, QStringLiteral("photo.bmpは読み込めませんでした。"));
-    QCOMPARE(frm.editingPicture().width(), 12);
-    QVERIFY(frm.imgSource->isVisible());
+    QCOMPARE(shownDocument(frm), fileDocument(file, 12, 9));
+
+    // The document kept its path, so a file written there again can be reloaded.
+    writePicture(dir, "photo.bmp", 20, 15);
+    frm.btnReload->click();
+    test::settleLoads(frm);
+    QCOMPARE(fake.messages.size(), size_t(1));
+    QCOMPARE(shownDocument(frm), fileDocument(file, 20, 15));
 }
 
 void FrmMainTest::pasteWithAndWithoutAnImage()
@@ -409,6 +505,8 @@
     QCOMPARE(fake.messages.back().text, QStringLiteral("クリップボードに画像がありません。"));
     QCOMPARE(frm.statusText(), QStringLiteral("クリップボードに画像がありません。"));
     QVERIFY(frm.btnReload->isEnabled());
+
+    QCOMPARE(shownDocument(frm), fileDocument(QString::fromStdString(dir.file("photo.bmp")), 12, 9));
 
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(QColor(10, 20, 30));
@@ -421,13 +519,27 @@
     QCOMPARE(frm.editingPicture().width(), 7);
     // The fill colour (10, 20, 30) reads back as 0x0A141E: 10 is 0x0A, 20 is 0x14 and 30 is 0x1E.
     QCOMPARE(test::pixelAt(frm.editingPicture().bitmap(), 3, 3), 0x0A141Eu);
-    QVERIFY(frm.currentFileName().isEmpty());
-    QCOMPARE(frm.lblFileNameF->text(), QStringLiteral("クリップボードからの貼り付け"));
-    QCOMPARE(frm.lblFileNameB->text(), QStringLiteral("クリップボードからの貼り付け"));
     QCOMPARE(frm.statusText(), QStringLiteral("クリップボードからの貼り付け"));
     // A pasted picture has no file, so the current file name is empty and reload is disabled.
-    QVERIFY(!frm.btnReload->isEnabled());
-    QCOMPARE(frm.lblSrcSizeH->text(), QStringLiteral("5"));
+    QCOMPARE(shownDocument(frm), loadedDocument(QString(), QStringLiteral("クリップボードからの貼り付け"), 7, 5));
+}
+
+void FrmMainTest::pasteIntoTheEmptyWindow()
+{
+    test::FakeDesktop fake;
+    test::TestMain frm;
+    frm.show();
+    // Without an image on the clipboard the window stays as it started.
+    frm.btnPaste->click();
+    QCOMPARE(fake.messages.size(), size_t(1));
+    QCOMPARE(shownDocument(frm), noDocument());
+
+    // The first document may come from the clipboard: the notice goes and the picture shows.
+    fake.clipboard = QImage(7, 5, QImage::Format_RGB32);
+    fake.clipboard.fill(QColor(10, 20, 30));
+    frm.btnPaste->click();
+    QCOMPARE(fake.messages.size(), size_t(1));
+    QCOMPARE(shownDocument(frm), loadedDocument(QString(), QStringLiteral("クリップボードからの貼り付け"), 7, 5));
 }
 
 void FrmMainTest::largePictureQuestion()
@@ -587,10 +699,16 @@
     QVERIFY(copyRegion(frm.editingPicture().bitmap(), 0, 0, 60, 80) == added);  // on top
     // The file name and current file stay those of the first picture, while the status names the
     // dropped one.
-    QCOMPARE(frm.lblFileNameF->text(), QStringLiteral("first.bmp"));
-    QCOMPARE(frm.currentFileName(), first);
+    QCOMPARE(shownDocument(frm), loadedDocument(first, QStringLiteral("first.bmp"), 60, 130));
     QCOMPARE(frm.statusText(), QStringLiteral("ファイルドロップ：") + second);
-    QCOMPARE(frm.lblSrcSizeH->text(), QStringLiteral("130"));
+
+    // A file that cannot be read joins nothing and leaves the joined picture as it is.
+    const QString missing = QString::fromStdString(dir.file("missing.bmp"));
+    frm.dropFiles(test::localPaths({missing}), QPoint(frm.width() / 2, 101));
+    test::settleLoads(frm);
+    QCOMPARE(fake.messages.size(), size_t(1));
+    QCOMPARE(fake.messages[0].text, QStringLiteral("missing.bmpは読み込めませんでした。"));
+    QCOMPARE(shownDocument(frm), fileDocument(first, 60, 130));
 }
 
 void FrmMainTest::closingDeletesTheTemporaryFile()
